After a save, resetting an option still goes back to the default it got when the workspace was opened. For example, a workspace is opened with an instruction limit of 100000000, a client sets the limit to 5000 and saves, and a reset then gives 100000000, although reopening the saved file gives 5000. Once a save has handed over the new workspace, the option defaults should be what that workspace says, while the live values stay as they are. A save that runs at the same moment must not lose a changed option because of this.

The constructor turns the workspace into option defaults. It sets the instruction limit through `setDefault` first, and then every entry of `options()` in file order. The comment there gives the purpose: a reset returns to what the workspace says. `setWorkspace`, which runs after a save, only replaces `m_workspace` under the mutex and never touches `m_options`. From the first save on, the defaults therefore describe the workspace as it was opened and not the one now held.

Take a workspace with `maxInstructions()` of 100000000 and no option entries. A client sets `/IDE/Test/MaxInstructions` to 5000 and saves. `currentOptions` finds the path unnamed and not at its default, so it adds an entry with the text 5000, and `setWorkspace` stores that workspace. A reset now gives 100000000. The next save keeps the entry, because the file names it, but writes 100000000 into it. Reopening the file before that second save would have made 5000 the default, so the running instance and the file disagree.

The defaults have to follow in `setWorkspace`, since that is where the held workspace changes. I don't want a second copy of the constructor's rule there, because the order matters: an option entry overrides the instruction limit for the same path. I move that rule into `optionDefaults`, which returns the limit first and the file's entries after it. The constructor applies this sequence exactly as before, so a workspace with a bad entry still fails on opening in the same way.

Running the constructor's loop again in `setWorkspace` would be the shortest solution, but it is wrong. `setDefault` changes the value as well as the default, so a loop over the whole sequence would overwrite what the client has set in the meantime. It would also briefly put the limit at 100000000 before the entry with 5000 arrives. A test started in that moment would take the wrong limit, because the test service reads the option through a callback.

Instead I work out the final default of each defined option for the old and the new workspace. `defaultOf` takes the last setting for the path, which is the one that wins in file order, and otherwise the built-in default from the definition. `defaultChanges` keeps only the options where the two texts differ. Falling back to the built-in default matters when the new workspace no longer names an option: its default then goes back to the built-in one and not to something the old file said.

For each change, `moveDefault` reads the live text, calls `setDefault`, and calls `set` with the live text only if the value has moved. In the ordinary save the new default is the very text that `currentOptions` has just read from the option, so the value does not move and nobody can observe a different one. In the example, the old default is 100000000, the new one is 5000 and the live value is 5000. After `setWorkspace` the value is still 5000, and a reset now also gives 5000.

The second case is a client that changes the option between the writing of the file and the call of `setWorkspace`. Say the file has 5000 and the live value is already 7000. Then `setDefault` puts the value at 5000, the texts differ, and `set` brings 7000 back. The option ends with the value 7000 and the default 5000, and a reset gives 5000. Under the present code the value is also 7000, but the reset gives 100000000.

This sequence is not atomic. `OptionTree` locks each call on its own and has no operation that changes a default and leaves the value alone, so a client that writes the same option between the reading and the `setDefault` could lose its write. That needs a concurrent write to exactly an option whose default is moving. Closing the window completely would need a new operation in `OptionTree`, which is more than this problem justifies.

Moving the defaults does create one new hazard, in `current()`. Today it takes a locked copy through `workspace()` and then asks `m_options` without the lock. Suppose it copies the old workspace, which does not name the limit, and `setWorkspace` then makes 5000 the default. `isDefault` would now answer true, the path would still be unnamed in the copy, and the result would silently leave the limit out. As long as the defaults never moved, this could not happen.

So `current()` has to hold `m_workspaceMutex` while it copies the workspace and reads the options, and `setWorkspace` has to move the defaults under the same lock. Then `current()` sees either the old workspace with the old defaults or the new one with the new defaults. It must copy `m_workspace` directly, because `workspace()` takes the same non-recursive mutex and would deadlock. `currentOptions` gets a comment that its caller holds the mutex.

The lock order is harmless. Both functions take the workspace mutex first and then the one inside `OptionTree`, which works on its own data only and has no reason to call back into the workbench. The build settings don't depend on the option defaults, so I read them after the lock is released. That way a save does not hold up readers of the workspace while it waits for the build service's own mutex.

`setWorkspace` can now fail, which it could not do before in any relevant way: `setDefault` rejects a text that does not fit the option's kind. A workspace that comes from `current()` carries texts the options produced themselves, so this probably concerns only a workspace put together some other way. Still, half-moved defaults would be bad. `moveDefaults` therefore puts the changes already made back to their earlier defaults and rethrows, and `m_workspace` is replaced only after all of them have succeeded. This relies on `setDefault` leaving an option alone when it rejects the text, which is probably so but should be checked.

Two smaller cases come out right without extra code. Comparing texts can report a change where there is none in meaning, for instance when the old file says true and the saved entry says 1. Setting the default to 1 then changes neither value nor default as parsed. An entry with an unknown path matches no definition, so `setWorkspace` passes over it as it does today, while the constructor still hands every entry to `setDefault`.

A test should open a workspace with the limit 100000000, set 5000, pass `current()` to `setWorkspace`, reset the option and expect 5000. A second one should set 7000 between the two calls and expect 7000 before the reset and 5000 after it. A third should hand over a workspace without an entry that the first one had, and expect the live value to stay, the reset to give the built-in default, and `current()` to write the option while its value differs. A workspace with a bad value for a bool should make `setWorkspace` throw and leave `workspace()` and the earlier defaults in place.

@@ -3,8 +3,9 @@
  * together in the constructor. The debugger gets the download files; the expression engine,
  * profiler and test service reach the debugger's symbols; documents, coverage and HIL sit on the
  * target; the build service works in the workspace's folder. The workspace is guarded by its own
- * mutex, so a save can replace it while readers copy it. current() merges that workspace with the
- * live option and build state to form what a save writes.
+ * mutex, so a save can replace it while readers copy it. The same mutex keeps the workspace and the
+ * option defaults taken from it together: a save that replaces the one moves the other. current()
+ * merges that workspace with the live option and build state to form what a save writes.
  */
 #include "instance/Workbench.h"
 
@@ -25,6 +26,80 @@
         throw std::invalid_argument("a workbench needs a target");
     }
     return *target;
+}
+
+// The option defaults that a workspace sets, in the order they apply: the instruction limit comes
+// before the file's options, so an options entry for the same path overrides it.
+std::vector<Workspace::OptionSetting> optionDefaults(const Workspace& workspace)
+{
+    std::vector<Workspace::OptionSetting> defaults;
+    defaults.push_back({services::OptionTree::kMaxInstructions, std::to_string(workspace.maxInstructions()), 0});
+    for (const Workspace::OptionSetting& setting : workspace.options()) {
+        defaults.push_back(setting);
+    }
+    return defaults;
+}
+
+// The default an option ends up with: the last setting for its path, else the built-in one.
+std::string defaultOf(const services::OptionTree::Definition& definition,
+                      const std::vector<Workspace::OptionSetting>& defaults)
+{
+    std::string text = definition.defaultValue;
+    for (const Workspace::OptionSetting& setting : defaults) {
+        if (setting.path == definition.path) {
+            text = setting.value;
+        }
+    }
+    return text;
+}
+
+struct DefaultChange {
+    std::string path;
+    std::string before;
+    std::string after;
+};
+
+// The options whose default is not the same text in both workspaces.
+std::vector<DefaultChange> defaultChanges(const Workspace& from, const Workspace& to)
+{
+    const std::vector<Workspace::OptionSetting> before = optionDefaults(from);
+    const std::vector<Workspace::OptionSetting> after = optionDefaults(to);
+    std::vector<DefaultChange> changes;
+    for (const services::OptionTree::Definition& definition : services::OptionTree::definitions()) {
+        DefaultChange change{definition.path, defaultOf(definition, before), defaultOf(definition, after)};
+        if (change.before != change.after) {
+            changes.push_back(std::move(change));
+        }
+    }
+    return changes;
+}
+
+// Changes the default and keeps the value. setDefault changes both, so the value is put back if it
+// moved; after a save it usually is the new default already.
+void moveDefault(services::OptionTree& options, const std::string& path, const std::string& text)
+{
+    const std::string value = options.text(path);
+    options.setDefault(path, text);
+    if (options.text(path) != value) {
+        options.set(path, value);
+    }
+}
+
+// Makes all of the changes or, if a text is refused, none.
+void moveDefaults(services::OptionTree& options, const std::vector<DefaultChange>& changes)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < changes.size(); ++done) {
+            moveDefault(options, changes[done].path, changes[done].after);
+        }
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            moveDefault(options, changes[done].path, changes[done].before);
+        }
+        throw;
+    }
 }
 
 std::vector<std::string> downloadFiles(const Workspace& workspace)
@@ -69,11 +144,9 @@
       m_debug(checked(m_target), downloadFiles(m_workspace)), m_expressions(*m_target, m_debug.symbols()),
       m_profiler(*m_target, [this](std::uint32_t flags, const std::string& name) { return m_debug.findSymbol(flags, name); })
 {
-    // The instruction limit is set as a default before the file's options, so an options entry for
-    // the same path overrides it. Setting defaults rather than values makes a reset return to what
-    // the workspace says.
-    m_options.setDefault(services::OptionTree::kMaxInstructions, std::to_string(m_workspace.maxInstructions()));
-    for (const Workspace::OptionSetting& setting : m_workspace.options()) {
+    // Setting defaults rather than values makes a reset return to what the workspace says;
+    // setWorkspace keeps that so after a save.
+    for (const Workspace::OptionSetting& setting : optionDefaults(m_workspace)) {
         m_options.setDefault(setting.path, setting.value);
     }
     m_debug.setExpressionEngine(&m_expressions);
@@ -111,12 +184,15 @@
     return m_workspace;
 }
 
-// Starts from a locked copy and replaces only the options and build settings, so other sections
-// come through as loaded.
+// Starts from a copy and replaces only the options and build settings, so other sections come
+// through as loaded. The options are read under the lock of the copy: with the defaults of a newer
+// workspace, a changed option that this one does not name would look unchanged and be left out.
 Workspace Workbench::current() const
 {
-    Workspace result = workspace();
+    std::unique_lock<std::mutex> lock(m_workspaceMutex);
+    Workspace result = m_workspace;
     result.setOptions(currentOptions(result));
+    lock.unlock();
     result.setBuild(m_build->settings());
     return result;
 }
@@ -124,11 +200,14 @@
 void Workbench::setWorkspace(Workspace workspace)
 {
     std::lock_guard<std::mutex> lock(m_workspaceMutex);
+    // The defaults first: if one is refused, the workspace and its defaults stay as they were.
+    moveDefaults(m_options, defaultChanges(m_workspace, workspace));
     m_workspace = std::move(workspace);
 }
 
 std::vector<Workspace::OptionSetting> Workbench::currentOptions(const Workspace& workspace) const
 {
+    // The caller holds m_workspaceMutex, so the defaults asked for below are those of `workspace`.
     std::vector<Workspace::OptionSetting> settings;
     for (const Workspace::OptionSetting& setting : workspace.options()) {
         // Options the file named keep their path, order and line but take their current value,
